When the engine's module cannot be found, cannot be loaded or lacks its factory function, the failure text hides what stands at the places searched. A folder, a broken link, a special file, or a module behind a folder the user may not enter is treated exactly like an absent file. When the module is reached through a link, the loading error names only the link's target. Whoever repairs the installation needs these facts, so the text should end with them in parentheses. The present wording, the choice of module and successful loads should stay as they are.

The search in load makes one decision per candidate: if QFileInfo(path).isFile() is false, it goes on to the next place. That is right for choosing a module, but it discards information. isFile() is false for a place with nothing in it, and equally false for a folder, for a socket or device, for a link whose target is gone, and for a file that the process may not stat because a folder above it is closed. The final text then says that the module was not found in the joined list of candidates, whichever of these it was.

The second loss happens when a file is found. load hands canonicalFilePath() to the library, which resolves links. If library.load() then fails, errorString() is stored as it comes, and it probably names the resolved target, because that is the file name the library was given. Someone who installed a link sees a path they never configured. The message about a missing factory has the opposite problem: it names path and says nothing of where that path leads.

These texts matter because failure is the only explanation a caller gets. error() returns it once create has answered null, and the program cannot play anything without an engine. A reader of that text needs to know which place to look at and what is wrong there.

I want to keep the search itself unchanged. The comment in load states the rule that the first file present decides and that later places are not tried, and the class documents the same order. Trying later places after a broken module would be a different policy, and it could hide a stale module by silently using another one. So the work is confined to the explanation: the same places are visited in the same order, and the same file is loaded.

The shape I choose is a list of remarks, gathered in the order of the places and appended in parentheses to whatever failure text load produces. The alternative is to weave the details into each message, for instance after each path in the joined list. That would change the existing wording, and tests or callers may look for parts of it. With a suffix, the current text survives as an exact prefix, and it is the complete text when there is nothing to remark on.

Take two candidates, /a/engine.so and /b/engine.so, where the first is a link to /old/engine.so, which has been deleted, and the second is absent. Today the text is the MODULE_NAME followed by "not found in /a/engine.so, /b/engine.so", which suggests that both places are empty. Afterwards the same text continues with "(/a/engine.so is a link to /old/engine.so, which cannot be reached)". The vacant second place adds nothing, since the joined list already covers it.

For the second case, suppose /a/engine.so is a link to /store/engine.so, and that file is a valid library without the entry point. Today the text is "/a/engine.so: no kvCreateEngine". Afterwards it is "/a/engine.so: no kvCreateEngine (/a/engine.so leads to /store/engine.so)". If the library fails to load instead, the same remark follows the library's own message, so both paths appear there too.

The order of the checks in obstacle matters. exists() follows links, so a broken link reports false and has to be recognised with isSymLink() before anything concludes that the place is vacant. A link to a folder is not broken, so it reaches the isDir() check and is described as a folder. Whatever still exists after that, and is not a regular file, gets the general wording. I pass the same QFileInfo that answered isFile(), because its cached attributes keep a file that appears in the meantime from being described as something it is not.

The closed folder needs more than a look at the direct parent. If /a/lib may not be entered, then /a/lib/sub cannot be examined either and appears not to exist. closedFolder therefore climbs to the nearest folder that does exist and asks whether that one is executable, which for a folder means that it may be entered. The loop ends when path() returns the path it was given, as it does for "/" and for ".", so relative places terminate as well. The remark only says that the folder may not be entered; it cannot claim that a module is behind it.

A remark must not turn a success into a failure. create treats an empty failure as meaningful when it decides whether to add a message of its own, so load must leave the text empty once it has a factory. The remarks stay in a local variable and are used only where result.failure is assigned. A folder at the first place followed by a good module at the second gives the same result as now, with no text at all.

Threading needs no new care. load runs on the worker, and the helpers use only their arguments and the file system. They do not touch placesSet, although they sit beside it in the unnamed namespace, and they do not touch the loader's members. The extra file system queries are made for places that are passed over, plus a link check on the chosen file, so their cost should be negligible beside the loading of the library.

Where a text has more than one placeholder, paths go into it through the form of arg that takes several arguments at once, as the present messages do. Chained calls would go wrong for a path that itself contains something like "%2", because the later call would replace it. Nesting the finished failure text into "%1 (%2)" is safe for the same reason: both strings are substituted in a single step.

A test should plant a folder, a broken link and a link to a text file as places, and check that error() keeps its present beginning and ends with the matching remark. It should also check that places which are merely vacant, or that hold a plain broken file, give exactly today's text, and that a passed-over folder before a broken module is mentioned in that module's failure. The closed folder needs permissions taken away and given back, and such a case has to be skipped for a superuser, who may enter any folder.

@@ -3,7 +3,9 @@
  * thread, and creates engines with it. The watcher brings the worker's result back to the loader's
  * own thread, where factory and failure are set before Loaded goes out. create can be called
  * earlier: it starts the search if needed and waits for it. The worker uses the library member
- * directly, so the other methods leave that alone until the result is in.
+ * directly, so the other methods leave that alone until the result is in. When the worker fails, its
+ * text ends with remarks on the places where something other than a plain file stands in the way,
+ * and on the link that led to the module.
  */
 #include "controller/EngineLoader.h"
 
@@ -37,6 +39,48 @@
 
 namespace {
 QStringList placesSet;   // setPlaces
+
+// The helpers below run on the worker thread and use nothing but their arguments.
+
+// The nearest existing folder above the place, when it may not be entered; else empty. What lies
+// below such a folder looks missing, whether it is there or not.
+QString closedFolder(const QFileInfo &place)
+{
+    QFileInfo folder(place.path());
+    // path() of "/" and of "." is the same again: the climb ends there.
+    while (!folder.exists() && folder.path() != folder.filePath())
+        folder.setFile(folder.path());
+    if (folder.isDir() && !folder.isExecutable())
+        return folder.filePath();
+    return QString();
+}
+
+// What stands in the way at a place that holds no regular file; empty when the place is
+// simply vacant.
+QString obstacle(const QFileInfo &place)
+{
+    // exists() follows links: it is false for a link whose target is gone.
+    if (place.isSymLink() && !place.exists()) {
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(place.filePath(), place.symLinkTarget());
+    }
+    if (place.isDir())
+        return QStringLiteral("%1 is a folder").arg(place.filePath());
+    if (place.exists())
+        return QStringLiteral("%1 is not a regular file").arg(place.filePath());
+    const QString closed = closedFolder(place);
+    if (!closed.isEmpty())
+        return QStringLiteral("the folder %1 may not be entered").arg(closed);
+    return QString();
+}
+
+// The failure text with the remarks behind it; unchanged when there are none.
+QString withRemarks(const QString &failure, const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return failure;
+    return QStringLiteral("%1 (%2)").arg(failure, remarks.join("; "));
+}
 }
 
 QStringList EngineLoader::places()
@@ -87,25 +131,41 @@
 EngineLoader::Result EngineLoader::load(const QStringList &candidates)
 {
     Result result;
+    // In the order of the places. Used in failure texts only: a load that succeeds leaves
+    // failure empty, whatever was passed over before it.
+    QStringList remarks;
     for (const QString &path : candidates) {
         // Only a missing file leads on to the next candidate. The first one present decides: if it
         // fails to load or lacks the factory, that failure is reported and later places are not
         // tried.
-        if (!QFileInfo(path).isFile())
+        const QFileInfo place(path);
+        if (!place.isFile()) {
+            const QString remark = obstacle(place);
+            if (!remark.isEmpty())
+                remarks.append(remark);
             continue;
-        library.setFileName(QFileInfo(path).canonicalFilePath());
+        }
+        const QString file = place.canonicalFilePath();
+        // The library is given the file behind a link, so its messages do not name the link.
+        if (place.isSymLink())
+            remarks.append(QStringLiteral("%1 leads to %2").arg(path, file));
+        library.setFileName(file);
         // Every symbol bound now, here, rather than at the engine's first calls.
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!library.load()) {
-            result.failure = library.errorString();
+            result.failure = withRemarks(library.errorString(), remarks);
             return result;
         }
         result.factory = reinterpret_cast<Engine::Factory>(library.resolve(Engine::FACTORY));
-        if (!result.factory)
-            result.failure = QStringLiteral("%1: no %2").arg(path, QLatin1String(Engine::FACTORY));
+        if (!result.factory) {
+            const QString missing = QStringLiteral("%1: no %2").arg(path, QLatin1String(Engine::FACTORY));
+            result.failure = withRemarks(missing, remarks);
+        }
         return result;
     }
-    result.failure = QStringLiteral("%1 not found in %2").arg(QLatin1String(MODULE_NAME), candidates.join(", "));
+    const QString notFound =
+        QStringLiteral("%1 not found in %2").arg(QLatin1String(MODULE_NAME), candidates.join(", "));
+    result.failure = withRemarks(notFound, remarks);
     return result;
 }
 
